The tests for the sweep of stale web data folders take the system's word for which processes run, although the sweep also accepts that answer from its caller. No test passes one, so combinations of running, ended and own starts depend on real process ids. Extend the tests to cover a caller-supplied answer: it overrides the system's, the own folder stays even when its id counts as ended, and links inside a swept folder are not followed. Also cover a sweep followed by the clean-up of empty parents, and the system's answer for a child process before and after it ends.

The sweep has a third parameter, `running`, which is a function from a process id to a bool and defaults to `process_running`. The sweep of `path("missing")` in the removal test passes only a parent and the id 1, so it runs with that default. As no test in the file supplies the argument, a sweep that ignored it and always asked the system would go unnoticed.

The reliance on the system also limits what can be tested. The fixture offers a child that runs until the test ends and the id of one that has ended, which is one process of each kind. Any further combination needs more forks, and a folder with a small invented id would stay or go depending on what the machine happens to run. A supplied answer removes that dependence.

I therefore want a small fixture helper, `only_running`, which takes a set of ids and returns a function that says yes to exactly those. Each test then states its process table in one expression. The alternative is a separate lambda in each test, but the same membership check would then be repeated in four places, and the reader would have to look into each lambda to learn which ids count as running.

The second helper, `names_in`, returns the names directly in a folder as a `std::set`. The existing `exists` helper answers for one path at a time, so a check built on it says nothing about a name the test forgot to ask for. Comparing the whole set catches a folder that should have gone as well as one that should have stayed. `g_dir_read_name` leaves out the dot entries and promises no order, so a set fits well.

`names_in` must not hide a mistake. If the folder cannot be opened, returning an empty set silently would satisfy any test that expects nothing to be left. It therefore records a failure through `ADD_FAILURE` with the path and then returns the empty set. This matters for the two places that expect emptiness, because there a vanished parent would otherwise look the same as a swept one.

The first new test makes the caller's answer contradict the system's. It takes a live child and an ended one, gives each a filled folder, and passes an answer that names only the ended id as running. Under the default, the live child's folder would stay and the ended child's would go. With the supplied answer, the live child's folder must go and `Cache/data/entry` in the other must survive. A sweep that still asks the system fails both checks.

The second test is a table over three folders for the ids 101, 102 and 103, rebuilt for each case under their own parent, `starts`. Small ids are safe here because every case passes its own process id and its own set, so nothing depends on the real process table. Each case gives the exact set of names that must remain, and `SCOPED_TRACE` names the case when one fails.

Take the case with own id 101 and an empty running set. The rule that the own folder stays is declared separately from the rule about running processes, and this input tells the two apart: 102 and 103 must go, and only `WebView2-101` must remain. If 101 were also listed as running, a sweep that had lost its special treatment of the own id would still pass. With own id 101 and the set holding 101 and 103, only `WebView2-102` goes.

The remaining cases cover the two ends. When all three ids run, nothing goes. When the own id is 104 and has no folder yet, while 101 to 103 have all ended, the parent must end up empty but still be there, since `names_in` has to open it. I do not check how often or for which ids the sweep calls the function, because its contract says nothing about that and a test should not fix an internal order.

The removal test already shows that `remove_folder_tree` leaves `outside` intact. The sweep is declared to be best effort in the same way, but its treatment of a link inside a stale folder deserves a check of its own. I give `WebView2-2` a link to `outside` and sweep with an answer under which no process runs. The folder must go and the entry in `outside` must stay. Supplying the answer is essential here, because process 2 may well exist on a real machine.

The clean-up of empty parents and the sweep belong together in practice: a folder left by a start that ended badly keeps its parents in place until something removes it. I therefore put a short sequence next to the parents' cases, reusing `base`, `installer_ui` and `own`. With 2000000001 ended and 2000000002 running, the sweep and the clean-up must leave just the second folder. Once no process counts as running, the same two calls must leave `base` empty and in place.

The ids in that sequence are large on purpose. The sweep there passes the real id of the test process as its own, and in a small container that id could be something like 101, in which case the own-folder rule would keep a folder the test expects to be gone. 2000000001 and 2000000002 are far above the ids Linux hands out, yet still fit a signed 32-bit integer, so they avoid both a clash and any doubt about range.

Once the sweep's decisions can be tested with a supplied answer, the system's own answer should have a direct check too. The `ProcessRunning` test asks about the current process, process 1 and id 0, but it never follows one id across its end. A new test asks about a live child, kills and reaps it, and asks again, expecting true and then false. The reaping matters, because I make no claim about a child that has ended but has not been waited for. `live_` then has to go back to 0, since the fixture would otherwise probably signal an id that is no longer ours.

The checks already in place stay as they are, including the two-argument sweep of the missing parent, which continues to exercise the default. The file needs `<functional>`, `<set>` and `<utility>` for the helpers, and directory reading comes from GLib, which the fixture uses already. Every new expectation follows from the declared behaviour of the sweep, the removal, the clean-up and `process_running`, so the program itself needs no change.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "gtk/data_folder.h"
 #include "gtk/page_bridge.h"
@@ -72,6 +75,22 @@
         return folder;
     }
     static bool exists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
+    // The names directly in a folder; one that cannot be opened fails the test.
+    static std::set<std::string> names_in(const std::string& folder) {
+        std::set<std::string> names;
+        GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot open " << folder;
+            return names;
+        }
+        while (const gchar* name = g_dir_read_name(dir)) names.insert(name);
+        g_dir_close(dir);
+        return names;
+    }
+    // An answer for the sweep under which exactly these processes run, whatever the system says.
+    static std::function<bool(unsigned long)> only_running(std::set<unsigned long> ids) {
+        return [ids = std::move(ids)](unsigned long id) { return ids.count(id) != 0; };
+    }
 
     // A process that runs until the test ends, and the id of one that has ended.
     pid_t live_process() {
@@ -117,12 +136,62 @@
     }
 }
 
+// The caller's answer replaces the system's: here the child that runs counts as ended, and the one
+// that has ended counts as running.
+TEST_F(DataFolders, SweepGoesByTheCallersAnswerWhenOneIsGiven) {
+    const pid_t live = live_process();
+    ASSERT_GT(live, 0);
+    const pid_t ended = ended_process();
+    ASSERT_GT(ended, 0);
+    const std::string of_live = filled_folder("WebView2-" + std::to_string(live));
+    const std::string of_ended = filled_folder("WebView2-" + std::to_string(ended));
+
+    sweep_stale_web_data_folders(OsPath(root_), static_cast<unsigned long>(getpid()),
+                                 only_running({static_cast<unsigned long>(ended)}));
+
+    EXPECT_FALSE(exists(of_live));
+    EXPECT_TRUE(exists(of_ended + "/Cache/data/entry"));
+}
+
+TEST_F(DataFolders, SweepKeepsTheOwnFolderAndThoseOfRunningStarts) {
+    struct Case {
+        const char* name;
+        unsigned long own;
+        std::set<unsigned long> running;
+        std::set<std::string> left;  // of the folders for 101, 102 and 103
+    };
+    const Case cases[] = {
+        {"the others have ended", 101, {101}, {"WebView2-101"}},
+        {"own id counts as ended", 101, {}, {"WebView2-101"}},
+        {"another start runs", 101, {101, 103}, {"WebView2-101", "WebView2-103"}},
+        {"all run", 101, {101, 102, 103}, {"WebView2-101", "WebView2-102", "WebView2-103"}},
+        {"own folder not made yet", 104, {104}, {}},
+    };
+    const std::string starts = path("starts");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        remove_folder_tree(OsPath(starts));
+        for (const char* id : {"101", "102", "103"}) {
+            filled_folder(std::string("starts/WebView2-") + id);
+        }
+        sweep_stale_web_data_folders(OsPath(starts), c.own, only_running(c.running));
+        EXPECT_EQ(names_in(starts), c.left);
+    }
+}
+
 TEST_F(DataFolders, RemovalIsBestEffortAndNeverFollowsLinks) {
     const std::string outside = filled_folder("outside");
     const std::string folder = filled_folder("WebView2-1");
     ASSERT_EQ(symlink(outside.c_str(), (folder + "/link").c_str()), 0);
     remove_folder_tree(OsPath(folder));
     EXPECT_FALSE(exists(folder));
+    EXPECT_TRUE(exists(outside + "/Cache/data/entry"));
+
+    // A sweep removes a stale folder in the same way.
+    const std::string stale = filled_folder("WebView2-2");
+    ASSERT_EQ(symlink(outside.c_str(), (stale + "/link").c_str()), 0);
+    sweep_stale_web_data_folders(OsPath(root_), 1, only_running({}));
+    EXPECT_FALSE(exists(stale));
     EXPECT_TRUE(exists(outside + "/Cache/data/entry"));
 
     // Missing folders and a missing parent are no error.
@@ -172,6 +241,18 @@
             EXPECT_TRUE(exists(base + "/" + c.file));
         }
     }
+
+    // Folders that other starts left behind hold the parents until a sweep has taken them all.
+    const auto own_id = static_cast<unsigned long>(getpid());
+    remove_folder_tree(OsPath(base));
+    ASSERT_EQ(g_mkdir_with_parents((installer_ui + "/WebView2-2000000001").c_str(), 0700), 0);
+    ASSERT_EQ(g_mkdir_with_parents((installer_ui + "/WebView2-2000000002").c_str(), 0700), 0);
+    sweep_stale_web_data_folders(OsPath(installer_ui), own_id, only_running({2000000002}));
+    remove_empty_web_data_parents(own);
+    EXPECT_EQ(names_in(installer_ui), std::set<std::string>{"WebView2-2000000002"});
+    sweep_stale_web_data_folders(OsPath(installer_ui), own_id, only_running({}));
+    remove_empty_web_data_parents(own);
+    EXPECT_TRUE(names_in(base).empty());
 
     // A data folder that is not laid out as the program makes it: its empty parents are not ours.
     const std::string elsewhere = path("tmp/Other");
@@ -191,6 +272,17 @@
     EXPECT_TRUE(exists(base + "/Corvane"));
 }
 
+// The system's answer, which the sweep uses when the caller gives none.
+TEST_F(DataFolders, ProcessRunningFollowsAChildToItsEnd) {
+    const pid_t child = live_process();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(process_running(static_cast<unsigned long>(child)));
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    live_ = 0;  // its id is no longer ours to signal
+    EXPECT_FALSE(process_running(static_cast<unsigned long>(child)));
+}
+
 TEST(ProcessRunning, TellsLiveIdsFromImpossibleOnes) {
     EXPECT_TRUE(process_running(static_cast<unsigned long>(getpid())));
     EXPECT_TRUE(process_running(1));  // running, though we may not signal it
